When a name typed into chooseFileToOpen or chooseFolder does not exist, or chooseFileToSave would replace a file, the user gets the toolkit's own box. It bypasses our message-box service, so a test's responder cannot answer it. Saving into a folder that does not exist is accepted silently, and the caller receives a path it cannot write.

These cases should use the suite's boxes in Polish, as chooseOrMakeFolder does. Saving should offer to make the missing folder. The replace question should default to No and stay silent under DontConfirmOverwrite. A refusal or an error keeps the dialog open.

The only dialog here that speaks with the suite's voice is MakingFolderDialog. Its accept override looks at the chosen folder, asks through question when the folder is missing, reports a failed mkpath through error, and only then calls QFileDialog::accept. The dialogs in choose and chooseFolder are plain QFileDialog objects, so whatever has to be asked or reported when the user confirms is left to the toolkit.

That matters because the message-box service exists so that every question and error goes through one place, where a responder can answer instead of a dialog appearing. A box raised inside QFileDialog::accept knows nothing of that responder. A test that confirms an existing file name in the save dialog therefore faces a real modal box, and a user sees wording and buttons that differ from the rest of the program.

There are two such boxes to replace. One is the question before a file is overwritten, which the toolkit asks in save mode unless DontConfirmOverwrite is set. The other is the complaint that a name does not exist, which it shows for the ExistingFile and Directory modes. These are the modes that choose uses for opening and that chooseFolder sets.

Saving has a third case where nothing is said at all. The AnyFile mode is meant to accept names that do not exist yet, and as far as I know the toolkit does not check that the parent folder exists either. The caller then gets a path whose folder is missing, and the failure surfaces later, probably as a write error far from the dialog. The file already has the right question for this in MakingFolderDialog, so I want saving to ask it too.

Since MakingFolderDialog already relies on overriding accept, I follow the same route with a class called AskingFileDialog. The override runs while the dialog is still open, so a refusal simply returns and the user can correct the name. Checking in choose after exec returns would be simpler to read, but by then the dialog is closed and would have to be opened again with its state restored. It would also come too late to stop the toolkit's own box.

The override splits on fileMode. For AnyFile it asks maySave about the first chosen path, and for the other modes it passes the whole selection to allThere. In allThere I go through every chosen name, because several quoted names can be typed into the field. The first missing one is reported with the error box, as "Plik %1 nie istnieje." or, in Directory mode, as "Katalog %1 nie istnieje.". An empty selection has nothing to report, so it goes on to QFileDialog::accept as before.

In maySave the folder comes first. If the cleaned parent path does not exist, makeFolder asks and creates it, and a No or a failed mkpath keeps the dialog open. Only then do I look at the file itself. A path that is a directory goes straight to the toolkit, which should open that folder rather than return it, so a replace question there would be wrong. DontConfirmOverwrite is also respected, because chooseFileToSave lets its callers pass options.

One detail needs care. Once the user has answered Yes to my replace question, QFileDialog::accept would ask the same thing again in its own box. I therefore set DontConfirmOverwrite on the dialog just before letting it continue. At that point the path is an existing file that is not a directory, so the dialog should close right away, and the option belongs to a local object that lives for one call. Setting it up front in choose would work too, but then the caller's original wish would need to be kept in a separate flag.

The replace question passes MessageBox::Button::No as its default. Without it the service would pick the first button of the YesNo set, and a stray Enter would agree to overwrite a file. The service also answers with the default when a YesNo box is closed without a button, so dismissing the question leaves both the file and the dialog alone.

Take a save where the user types kopia.zip in /srv/dane and that file exists. At present selectedFiles gives /srv/dane/kopia.zip, and QFileDialog::accept raises the toolkit's warning. With AskingFileDialog the parent /srv/dane exists, the file exists and is not a directory, so question shows "Plik /srv/dane/kopia.zip już istnieje.\nCzy go zastąpić?". Yes returns the same path as today, and No returns to the open dialog.

Now take 2024/kopia.zip typed in the same folder, with no 2024 there. At present the path /srv/dane/2024/kopia.zip probably comes back with nothing asked. With the check, the cleaned parent is /srv/dane/2024, which is missing, so the user reads "Katalog /srv/dane/2024 nie istnieje.\nCzy utworzyć ten katalog?". After Yes the folder is made, no file can be in it yet, and the path is returned ready to be written.

The asking and making in MakingFolderDialog moves into makeFolder with its texts, captions and order intact, so that both users share it. The class derives from AskingFileDialog and finishes with that class's accept. chooseOrMakeFolder therefore keeps its question and its error. The one difference is an odd path such as nowy/.. with nowy missing: its cleaned form exists, so no question is asked, while the path as typed does not. That case now ends in the suite's error box instead of the toolkit's.

Callers need no change, since the functions keep their signatures and still return an empty string on cancel. The administrator windows that build their own dialog and hand it to fitFileDialog keep the class they created, so their boxes are unaffected. Callers that save, such as the backup window, can now find that a folder has been created before they get the path, but only after the user has agreed to it.

Tests should install a responder and drive the open dialog through its name field. For saving, I would pin that an existing file produces one Question box whose default is No, that No keeps the dialog open, that Yes returns the path without a second box, and that DontConfirmOverwrite produces no box. A missing parent should be created on Yes and left absent on No. For opening a file and choosing a folder, a missing name should give one Error box with the matching text, and the dialog should stay open.

@@ -84,6 +84,76 @@
     QPointer<QTreeView> m_view;
 };
 
+// Asks whether to make a folder that is not there yet, and makes it; false when the answer is No
+// or the folder cannot be made.
+bool makeFolder(QWidget *asking, const QString &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (question(asking, QStringLiteral("Potwierdzenie"),
+                 QStringLiteral("Katalog %1 nie istnieje.\nCzy utworzyć ten katalog?").arg(name))
+        != MessageBox::Button::Yes)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        error(asking, QStringLiteral("Błąd"), QStringLiteral("Nie można utworzyć katalogu %1.").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// The toolkit's dialog with the suite's boxes: a chosen name that is not there, a file about to
+// be replaced and a file saved in a folder that is not there yet all go through ui::MessageBox.
+// The dialog stays open until the answer lets it close.
+class AskingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        const bool taken = fileMode() == QFileDialog::AnyFile ? maySave(chosen.value(0)) : allThere(chosen);
+        if (taken)
+            QFileDialog::accept();
+    }
+
+private:
+    // False, once the user is told, when one of the chosen names does not exist.
+    bool allThere(const QStringList &chosen)
+    {
+        for (const QString &path : chosen) {
+            if (QFileInfo::exists(path))
+                continue;
+            const QString text = fileMode() == QFileDialog::Directory ? QStringLiteral("Katalog %1 nie istnieje.")
+                                                                      : QStringLiteral("Plik %1 nie istnieje.");
+            error(this, QStringLiteral("Błąd"), text.arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        return true;
+    }
+
+    // True when the file has a folder to go to and nothing is replaced without a Yes.
+    bool maySave(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        const QFileInfo file(path);
+        const QString folder = QDir::cleanPath(file.absolutePath());
+        if (!QFileInfo::exists(folder) && !makeFolder(this, folder))
+            return false;
+        // A folder is not replaced: the toolkit opens it.
+        if (testOption(QFileDialog::DontConfirmOverwrite) || !file.exists() || file.isDir())
+            return true;
+        if (question(this, QStringLiteral("Potwierdzenie"),
+                     QStringLiteral("Plik %1 już istnieje.\nCzy go zastąpić?").arg(QDir::toNativeSeparators(path)),
+                     MessageBox::Buttons::YesNo, MessageBox::Button::No)
+            != MessageBox::Button::Yes)
+            return false;
+        // Already answered: the toolkit is not to ask the same again.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        return true;
+    }
+};
+
 // When the dialog closes, the window that asked takes the keyboard back at the field it had, as
 // a window manager hands it back; otherwise no window would be active and its keys go nowhere.
 class GiveBack {
@@ -105,7 +175,7 @@
                QFileDialog::Options options, QFileDialog::AcceptMode mode)
 {
     const GiveBack back(parent);
-    QFileDialog dialog(parent, caption, folder, filter);
+    AskingFileDialog dialog(parent, caption, folder, filter);
     dialog.setOptions(options);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -116,27 +186,18 @@
 }
 
 // A folder dialog that asks before it takes a folder that is not there yet, and makes it.
-class MakingFolderDialog : public QFileDialog {
-public:
-    using QFileDialog::QFileDialog;
+class MakingFolderDialog : public AskingFileDialog {
+public:
+    using AskingFileDialog::AskingFileDialog;
 
 protected:
     void accept() override
     {
         const QStringList chosen = selectedFiles();
         const QString folder = chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.constFirst());
-        if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
-            const QString name = QDir::toNativeSeparators(folder);
-            if (question(this, QStringLiteral("Potwierdzenie"),
-                         QStringLiteral("Katalog %1 nie istnieje.\nCzy utworzyć ten katalog?").arg(name))
-                != MessageBox::Button::Yes)
-                return;
-            if (!QDir().mkpath(folder)) {
-                error(this, QStringLiteral("Błąd"), QStringLiteral("Nie można utworzyć katalogu %1.").arg(name));
-                return;
-            }
-        }
-        QFileDialog::accept();
+        if (!folder.isEmpty() && !QFileInfo::exists(folder) && !makeFolder(this, folder))
+            return;
+        AskingFileDialog::accept();
     }
 };
 
@@ -160,7 +221,7 @@
 QString chooseFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
     const GiveBack back(parent);
-    QFileDialog dialog(parent, caption, folder);
+    AskingFileDialog dialog(parent, caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     fitFileDialog(&dialog);
